The in-process websocket server in the hostile server tests collects every frame the client sends, but no test can look at them. It also accepts the namespace the moment it is asked. As a result, the ping sent in the timings test goes unchecked on the server side, and a server that opens the session but is slow to grant the namespace cannot be played. Please let tests see the received frames and decide when the namespace is accepted. Cover the Engine.IO 4 answer to a ping. Also cover, for both Engine.IO versions, an event emitted while the namespace is pending.

`HandshakeServer` appends each text message to `received_`, and then nothing reads that list. The class offers `url()` and `send()`, so a test can push frames at the client but cannot ask what came back. The data is already collected and only lacks a way out, so the observing half of this work is small.

The second limit is in the message handler. Any message that starts with `40` is answered on the spot with `40/sync,{"sid":"n1"}`. The state in which the session is open and the namespace is still pending therefore lasts only for one short round trip on the loopback interface. A test that wants to act in that state would be racing the event loop. A server that stalls there is a natural case for a hostile server test, because the client must neither claim to be connected nor send its events early.

The socket's interface makes a clear promise about this state. `connect` means that the namespace accepted the connection, and events emitted while not connected are held and sent once connected. The time-out of the socket covers only the time up to the server's open packet, so a stalled namespace should not produce `connect_timeout`. I can rest the expectations on these statements, although the code that carries them out lives in the socket itself, outside this test.

For the delay I prefer an explicit mode in the constructor together with an `accept()` call over a timed delay in the server. With a timer, the test would have to guess whether it acts before or after the acceptance, and a slow machine would make it flaky. With `Acceptance::whenTold`, the namespace stays pending until the test says otherwise. The parameter defaults to `Acceptance::atOnce`, so the existing construction with only a handshake still gets its immediate answer. The automatic path calls the same `accept()`, which keeps the accept frame written in one place.

That shared method sends through `client_` instead of the `ws` pointer captured by the handler. The `newConnection` handler stores `ws` in `client_` before it connects the message handler, so both name the same socket as long as there is one connection, and these tests expect only one. The inner lambda then has no use for `ws`, so it should capture only `this`, which also avoids an unused capture warning. `accept()` needs a client to exist, just as `send()` does, so the new test first waits for the namespace request.

For reading the frames, I want the plain list through `received()` and a small `count()` that takes a prefix. The prefix matters for the namespace request, because the older protocol may carry more text after `/sync` than the newer one. Take a client that has sent `40/sync,` and then `42/sync,["push","p1"]`. At present a test gets no answer about either frame. With the new methods, `count("40/sync")` gives 1, `count("42")` gives 1, and `received()` can be searched for the exact event text.

In the existing timings test the server sends `2`, and the test then looks only at the recorded events, the connection state and the timer warnings. A client that ignored the ping would pass, since with timings of 2147483647 ms no heartbeat can run out during the test. In Engine.IO 4 the server pings and the client owes a pong, so I expect exactly one frame equal to `3` when `GetParam()` is 4. In Engine.IO 3 the client is the side that pings. I make no claim there about how it treats a ping from the server, so the check is limited to version 4.

The new test uses ordinary timings of 25000 and 20000 ms, because the heartbeat is not its subject. It waits for `40/sync`, emits `push` with the argument `p1`, and runs the event loop for 200 ms. During that time the socket must not be connected, the recorder must have heard nothing, and no frame starting with `42` may have arrived. Under the present handler this scenario cannot be set up reliably: the request is answered at once, so the socket is probably connected by the time the pause ends, and the event is already on its way.

After `accept()`, the test waits for one frame starting with `42` and compares the text with `42/sync,["push","p1"]`. It has the same shape as the `hello` frame that the server sends in the other test, with a string argument. It also expects the recorder to hold only `connect`, so a spurious error or a reconnect in between would show up. Because the suite is parameterised, the same expectations run for versions 3 and 4. That is useful here, as the two versions may phrase the namespace request differently.

Both tests need the same socket options: the server's URL, the `userId` query and the version under test. I would rather move these into a static `optionsFor()` on the fixture than repeat the three assignments, and `GetParam()` can be called from there. The timings test keeps the same values and the same order of recorder and socket. No new include is needed, since a simple loop is enough for counting by prefix.

@@ -11,28 +11,45 @@
 namespace {
 
 // A websocket server in the test process that opens the session with whatever
-// handshake the test gives and accepts the namespace.
+// handshake the test gives. It accepts the namespace as soon as the client asks, or
+// only when the test calls accept(), and keeps the frames it received.
 class HandshakeServer {
 public:
-    explicit HandshakeServer(QString handshake) : handshake_(std::move(handshake))
+    enum class Acceptance { atOnce, whenTold };
+
+    explicit HandshakeServer(QString handshake, Acceptance acceptance = Acceptance::atOnce)
+        : handshake_(std::move(handshake)), acceptance_(acceptance)
     {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QWebSocketServer::newConnection, [this] {
             QWebSocket *ws = server_.nextPendingConnection();
             client_ = ws;
-            QObject::connect(ws, &QWebSocket::textMessageReceived, [this, ws](const QString &message) {
+            QObject::connect(ws, &QWebSocket::textMessageReceived, [this](const QString &message) {
                 received_.append(message);
-                if (message.startsWith(QLatin1String("40")))
-                    ws->sendTextMessage(QStringLiteral("40/sync,{\"sid\":\"n1\"}"));
+                if (acceptance_ == Acceptance::atOnce && message.startsWith(QLatin1String("40")))
+                    accept();
             });
             ws->sendTextMessage(QStringLiteral("0") + handshake_);
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/sync").arg(server_.serverPort())); }
     void send(const QString &frame) { client_->sendTextMessage(frame); }
+    // Accepts the namespace; the client must have connected.
+    void accept() { send(QStringLiteral("40/sync,{\"sid\":\"n1\"}")); }
+    // The text frames of the client, oldest first.
+    const QStringList &received() const { return received_; }
+    // How many of them start with the prefix.
+    int count(const QString &prefix) const
+    {
+        int n = 0;
+        for (const QString &frame : received_)
+            n += frame.startsWith(prefix) ? 1 : 0;
+        return n;
+    }
 
 private:
     QString handshake_;
+    Acceptance acceptance_;
     QWebSocketServer server_{QStringLiteral("hostile"), QWebSocketServer::NonSecureMode};
     QWebSocket *client_ = nullptr;
     QStringList received_;
@@ -61,7 +78,18 @@
     QtMessageHandler previous_ = nullptr;
 };
 
-class SocketIoHostileServerTest : public ::testing::TestWithParam<int> {};
+class SocketIoHostileServerTest : public ::testing::TestWithParam<int> {
+protected:
+    // A socket of the user u1 to the server, in the Engine.IO version under test.
+    static SocketIoOptions optionsFor(const HandshakeServer &server)
+    {
+        SocketIoOptions o;
+        o.url = server.url();
+        o.query = {{"userId", "u1"}};
+        o.engineIoVersion = GetParam();
+        return o;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(EngineIo, SocketIoHostileServerTest, ::testing::Values(3, 4),
                          [](const auto &info) { return "EIO" + std::to_string(info.param); });
@@ -73,12 +101,8 @@
     HandshakeServer server(
         QStringLiteral(R"({"sid":"s1","upgrades":[],"pingInterval":2147483647,"pingTimeout":2147483647})"));
     WarningCapture capture;
-    SocketIoOptions o;
-    o.url = server.url();
-    o.query = {{"userId", "u1"}};
-    o.engineIoVersion = GetParam();
     SocketRecorder recorder;
-    auto socket = SocketIoSocket::create(o);
+    auto socket = SocketIoSocket::create(optionsFor(server));
     recorder.listen(*socket);
     recorder.listen(*socket, {"hello"});
     ASSERT_TRUE(waitUntil([&] { return socket->isConnected(); })) << recorder.names().join(",").toStdString();
@@ -86,6 +110,10 @@
     server.send(QStringLiteral("2"));                            // a ping: the heartbeat starts again
     server.send(QStringLiteral("42/sync,[\"hello\",1]"));
     ASSERT_TRUE(waitUntil([&] { return recorder.count("hello") == 1; }));
+    if (GetParam() == 4) { // the version in which the server pings and the client answers
+        EXPECT_TRUE(waitUntil([&] { return server.received().count(QStringLiteral("3")) == 1; }))
+            << server.received().join('\n').toStdString();
+    }
     runFor(200);
     EXPECT_TRUE(socket->isConnected());
     EXPECT_EQ(recorder.names(), (QStringList{"connect", "hello"}));
@@ -94,4 +122,31 @@
     socket->destroy();
 }
 
+// A server that opens the session and then keeps the client waiting for the namespace:
+// the socket does not count as connected, and an event emitted meanwhile is held until
+// the namespace is accepted.
+TEST_P(SocketIoHostileServerTest, EventsWaitForALateNamespace)
+{
+    HandshakeServer server(QStringLiteral(R"({"sid":"s1","upgrades":[],"pingInterval":25000,"pingTimeout":20000})"),
+                           HandshakeServer::Acceptance::whenTold);
+    SocketRecorder recorder;
+    auto socket = SocketIoSocket::create(optionsFor(server));
+    recorder.listen(*socket);
+    ASSERT_TRUE(waitUntil([&] { return server.count("40/sync") == 1; })) << recorder.names().join(",").toStdString();
+
+    socket->emit(QStringLiteral("push"), QStringLiteral("p1"));
+    runFor(200);
+    EXPECT_FALSE(socket->isConnected());
+    EXPECT_EQ(recorder.names(), QStringList());
+    EXPECT_EQ(server.count("42"), 0) << "the event went out before the namespace was accepted";
+
+    server.accept();
+    ASSERT_TRUE(waitUntil([&] { return server.count("42") == 1; }));
+    EXPECT_TRUE(server.received().contains(QStringLiteral("42/sync,[\"push\",\"p1\"]")))
+        << server.received().join('\n').toStdString();
+    EXPECT_TRUE(socket->isConnected());
+    EXPECT_EQ(recorder.names(), (QStringList{"connect"}));
+    socket->destroy();
+}
+
 } // namespace
